The aligned rows test for separated text cannot tell a gap from a real value of -999. A parser that stored -999 for an empty field, or lost a genuine -999 and left NaN there, would still pass, although SeparatedText promises NaN for an empty or missing field. Make the column comparison accept a gap only where one is expected, and a number only where that number is expected. Cover data that holds -999 next to empty fields, and pin the comparison's own behaviour. A mismatch should still show the column contents. The parser itself stays as it is.

The aligned rows test does not compare what the parser returns. It first sends each column through shown, which copies the values and replaces every NaN by -999.0f, and then compares the copy with the expected column by ==. The expected side uses a local constant gap, which is also -999.0f. The reason is sound as far as it goes: NaN is unequal to itself, so a plain vector comparison would fail on any column that has a gap.

The cost is that two different results become one. After shown, a NaN and a genuine -999 are the same float, so the test no longer knows which of them the parser produced. The contract of SeparatedText is specific here: an empty or missing field is NaN in its own row. A sentinel such as -999 is a common habit in measurement data, and a parser that slipped into it is exactly what this test ought to catch.

The case "an empty field is a gap in its own row" shows the hole. Its data is "0 ;;2\n1;5;3\n", so column 1 should be NaN followed by 5. Today shown turns that into -999 and 5, which equals the expected {gap, 5}. If the parser stored -999 instead of NaN, shown would leave it alone and the comparison would again see -999 and 5. Both results pass, and only one of them is right.

The check on table.lengths after the column loop does not close the hole. A length counts rows up to the last non-empty field, so it can be correct while the value stored in an empty row is wrong. In the example above, column 1 has length 2 in either situation, because its second row holds 5.

Choosing a rarer sentinel would only move the problem to another number. Any float that stands for NaN is also a float that the parser could return, so the substitution itself has to go. Turning the columns into std::optional<float> would work, but it needs a conversion of every actual column and a different type for the expected ones. I prefer to leave both sides as plain float vectors, with a real NaN in the expected data, and to put the special treatment of NaN into the comparison.

So I replace shown by sameRows, which takes the actual and the expected column and returns a testing::AssertionResult. It checks the sizes first, then goes row by row. Where the expected value is NaN, the actual value must be NaN too. Otherwise the two must be equal by ==, and an unexpected NaN fails that check by itself, since NaN equals no number. Infinity and the extreme floats still go through exact equality, so nothing becomes more tolerant.

The size check has to come before the loop for two reasons. It keeps the index inside both vectors, and it makes a missing last row a failure even when that row would only hold a gap. That matters because every column is meant to have one value per data line. A column {1} where {1, NaN} is expected has lost a row, even though its length in the sense of table.lengths would be 1 in both situations.

Diagnostics need some care, because EXPECT_EQ prints both vectors and a bare boolean would print nothing useful. The failure result therefore carries its own text. For differing sizes it gives both row counts and the actual column, and for a differing value it gives the row index and both columns through testing::PrintToString. The "column " suffix with k stays on the assertion, so a failure still says which column is concerned. The gaps now appear as NaN in that output, and no longer as a number that has to be translated back.

For the expected side I want one constant, kGap, at namespace scope, set to std::numeric_limits<float>::quiet_NaN(), which needs the <limits> header. The local gap is no longer enough, because a second test needs the same value. The three cases that contain gaps then refer to kGap, and their data, numbers and lengths remain what they are. The comment about shown and the local constant go away, since both would be false afterwards.

Real data must also exercise the distinction, so I add a case whose text is "-999;;-999\n;-999;\n". The expected columns are {-999, NaN}, {NaN, -999} and {-999, NaN}, with lengths 1, 2 and 1. Under the present comparison all six values would read -999, so a parser that exchanged gaps and numbers would get its columns through. Under sameRows, row 0 of the first column must be the number and row 1 must be NaN, and each of the other columns is held to its own pattern as well. The case also places a gap in the x column.

A helper that decides whether a test passes deserves a check of its own, because a mistake in it would be silent. A small test calls sameRows directly. Equal columns with a gap in the middle must match. A gap against -999 must fail in both directions, and so must 0 against a gap. The same values in exchanged rows must fail, a missing trailing gap must fail, and two different numbers must fail. None of this depends on the parser, so a failure there points at the comparison alone.

The parser needs no change for any of this. Its documented behaviour already gives NaN for empty fields and keeps -999 as an ordinary number, so the existing cases and the new one should pass against it. The difference lies only in which wrong results are noticed. The risk is therefore small: if the stricter comparison ever fails, the parser has stored something other than the NaN that SeparatedText promises, or a number that differs from the one in the text.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -12,13 +13,26 @@
 
 using database::parseSeparatedText;
 
-// The column's values with NaN written as -999, so that rows compare with ==.
-std::vector<float> shown(const std::vector<float>& column)
+// The value of an empty or missing field.
+constexpr float kGap = std::numeric_limits<float>::quiet_NaN();
+
+// Whether both columns hold the same values in the same rows. NaN is unequal to itself, so gaps
+// are compared on their own: a gap matches a gap and no number.
+testing::AssertionResult sameRows(const std::vector<float>& actual, const std::vector<float>& expected)
 {
-    std::vector<float> values;
-    for (float value : column)
-        values.push_back(std::isnan(value) ? -999.0f : value);
-    return values;
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << actual.size() << " rows instead of " << expected.size() << ": "
+               << testing::PrintToString(actual);
+    for (std::size_t row = 0; row < expected.size(); ++row) {
+        const bool same = std::isnan(expected[row]) ? std::isnan(actual[row])
+                                                    : actual[row] == expected[row];
+        if (!same)
+            return testing::AssertionFailure()
+                   << "row " << row << " differs: " << testing::PrintToString(actual)
+                   << " instead of " << testing::PrintToString(expected);
+    }
+    return testing::AssertionSuccess();
 }
 
 // Four header lines and a blank line; the first field of each line belongs to the first column,
@@ -36,6 +50,21 @@
     EXPECT_EQ(table.units, (std::vector<std::string>{"s", "V", "I"}));
 }
 
+TEST(SeparatedTextTest, ComparisonTellsGapsFromNumbers)
+{
+    // The aligned rows test rests on sameRows(), so its own answers are pinned here.
+    EXPECT_TRUE(sameRows({1, kGap, 3}, {1, kGap, 3}));
+    // No number passes for a gap, and no gap for a number.
+    EXPECT_FALSE(sameRows({-999}, {kGap}));
+    EXPECT_FALSE(sameRows({kGap}, {-999}));
+    EXPECT_FALSE(sameRows({0}, {kGap}));
+    // The same values in other rows are not the same column.
+    EXPECT_FALSE(sameRows({1, kGap}, {kGap, 1}));
+    // A gap at the end is a row too.
+    EXPECT_FALSE(sameRows({1}, {1, kGap}));
+    EXPECT_FALSE(sameRows({1, 2}, {1, 3}));
+}
+
 TEST(SeparatedTextTest, KeepsRowsAligned)
 {
     struct Case {
@@ -44,22 +73,22 @@
         std::vector<std::vector<float>> columns;
         std::vector<std::size_t> lengths;
     };
-    // shown() writes each NaN gap as -999 so that rows compare with ==.
-    const float gap = -999.0f;
     // A column's length counts its rows up to the last value: in the shorter set, column 1 ends
     // after row 0 (length 1), column 2 after row 1 (length 2), and a quoted empty field gives a
     // gap and length 0.
     const std::vector<Case> cases = {
-        {"an empty field is a gap in its own row", "0 ;;2\n1;5;3\n", {{0, 1}, {gap, 5}, {2, 3}}, {2, 2, 2}},
+        {"an empty field is a gap in its own row", "0 ;;2\n1;5;3\n", {{0, 1}, {kGap, 5}, {2, 3}}, {2, 2, 2}},
+        {"the number -999 is no gap", "-999;;-999\n;-999;\n",
+         {{-999, kGap}, {kGap, -999}, {-999, kGap}}, {1, 2, 1}},
         {"decimal comma", "0,5;1,25;-3,75\n", {{0.5f}, {1.25f}, {-3.75f}}, {1, 1, 1}},
         {"CR LF line ends", "1;2;3\r\n4;5;6\r\n", {{1, 4}, {2, 5}, {3, 6}}, {2, 2, 2}},
         {"no line feed after the last line", "1;2;3\n4;5;6", {{1, 4}, {2, 5}, {3, 6}}, {2, 2, 2}},
         {"a shorter data set ends with empty fields", "0 ;1 ;7\n1 ; ;8\n2 ;\n",
-         {{0, 1, 2}, {1, gap, gap}, {7, 8, gap}}, {3, 1, 2}},
+         {{0, 1, 2}, {1, kGap, kGap}, {7, 8, kGap}}, {3, 1, 2}},
         {"blank lines are no rows", "1;2;3\n\n  \n4;5;6\n", {{1, 4}, {2, 5}, {3, 6}}, {2, 2, 2}},
         {"text after a number and a plus sign", "+1.5V;2e1;inf\n", {{1.5f}, {20.0f}, {INFINITY}}, {1, 1, 1}},
         {"a separator at the line end", "1;2;3;\n", {{1}, {2}, {3}}, {1, 1, 1}},
-        {"quoted values", "\"1\"; \"2,5\" ;\"\"\n", {{1}, {2.5f}, {gap}}, {1, 1, 0}},
+        {"quoted values", "\"1\"; \"2,5\" ;\"\"\n", {{1}, {2.5f}, {kGap}}, {1, 1, 0}},
         {"the largest and smallest floats", "3.4e38;-3.4e38;1e-45\n", {{3.4e38f}, {-3.4e38f}, {1e-45f}}, {1, 1, 1}},
     };
     for (const Case& c : cases) {
@@ -68,7 +97,7 @@
         const auto table = parseSeparatedText(kHeader + c.data);
         ASSERT_EQ(table.columns.size(), c.columns.size());
         for (std::size_t k = 0; k < c.columns.size(); ++k)
-            EXPECT_EQ(shown(table.columns[k]), c.columns[k]) << "column " << k;
+            EXPECT_TRUE(sameRows(table.columns[k], c.columns[k])) << "column " << k;
         EXPECT_EQ(table.lengths, c.lengths);
     }
 }
